TerminalDisplay spells out three times the step that hides the terminal's cursor and records that it is hidden. If one copy drifts, the display misjudges whether the cursor is on screen. Keep that step in a single place, with the terminal output unchanged.

The display tracks in cursorShown_ whether the terminal's cursor is on. Hiding it takes two actions that belong together: appending kHideCursor to the output and setting cursorShown_ to false. withCursor() does this once before the content is written and again when the screen wants no cursor, and showNotice() does it before clearing the screen. Each copy also needs its own test of cursorShown_. If a later change sent the sequence but missed the flag, the check for !cursorShown_ in withCursor() would skip kShowCursor and the cursor would stay invisible.

I put the test, the sequence and the flag into one small function in the anonymous namespace. It takes the output string and the flag by reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Passing cursorShown_ explicitly also makes it plain at each call that the flag may change.

The conditions that differ between the callers stay with the callers. withCursor() still hides the cursor ahead of the content only when written is true, and its last branch becomes a plain else, because the function tests the flag itself. With cursorShown_ true, empty content and a screen without a cursor, withCursor() returns exactly kHideCursor today and clears the flag, and it does the same afterwards. With cursorShown_ false and the same screen, both forms return an empty string. In showNotice() the sequence keeps its place between the result of erasePixels() and clearScreenSequence().

Since the bytes and their order do not change, existing expectations on the output should hold as they are. The cases worth pinning down are a visible cursor that becomes hidden with no new content, which sends kHideCursor once, and a repeat of that same screen, which adds nothing more.

@@ -42,6 +42,15 @@
     return kTooSmallNotices.back().substr(0, width);
 }
 constexpr CellRect kWholeGrid{};
+
+// Adds the sequence that hides the cursor and notes it in shown; a cursor already hidden adds
+// nothing.
+void hideCursor(std::string& out, bool& shown) {
+    if (shown) {
+        out += kHideCursor;
+        shown = false;
+    }
+}
 
 bool blank(const GraphicsPage& page) {
     for (int y = 0; y < GraphicsPage::kHeight; ++y) {
@@ -174,9 +183,8 @@
     std::string out;
     const bool written = !content.empty();
     // Hidden while cells are written, so that it does not run across them.
-    if (written && cursorShown_) {
-        out += kHideCursor;
-        cursorShown_ = false;
+    if (written) {
+        hideCursor(out, cursorShown_);
     }
     out += content;
     if (const std::optional<CursorCell> at = cursorOf(screen)) {
@@ -188,9 +196,8 @@
         }
         cursorShown_ = true;
         cursorAt_ = *at;
-    } else if (cursorShown_) {
-        out += kHideCursor;
-        cursorShown_ = false;
+    } else {
+        hideCursor(out, cursorShown_);
     }
     return out;
 }
@@ -240,10 +247,7 @@
         return;
     }
     std::string out = erasePixels();
-    if (cursorShown_) {
-        out += kHideCursor;
-        cursorShown_ = false;
-    }
+    hideCursor(out, cursorShown_);
     out += clearScreenSequence();
     out += moveTo(1, 1);
     out += tooSmallNotice(size_.columns);
